A settings panel in these tests stops being sound as soon as the same test makes another one. Making the second destroys the controllers the first still points to, so nothing can be checked on two open panels. The notification and e-mail delivery tables share one fixture too. They reset its state by hand between rows, and a fatal failure in one row hides the rest. I want every panel to stay usable beside another, each table row to run and report separately, and two open panels to be covered. No existing check may be lost.

The fixture keeps one set of controllers as members: `hunt`, `notifier`, `email`, `support`, `health`, `economy`, `xApi` and `mail`. `make` assigns a new object to each of them, puts the plain pointers into `SettingsModel::Parts` and returns only the model. `Parts` does not own anything, so the model is valid only for as long as those members hold the objects they held when it was made.

A second call to `make` breaks that. Each assignment destroys the controller that the earlier model still refers to, and the earlier model is left with dangling pointers. Even inside `make` there is a short bad moment: `health` is replaced before `economy` and `xApi`, and those two were built with the old `health.get()`. While the second panel is being made, the old pair therefore holds a pointer to a destroyed object.

A concrete input shows the effect. Take a first panel with its e-mail entry open and then a second one from `make()`. Under the present lines, asking the first panel for `emailBlock()` most likely reads the capture controller, because the block depends on whether an address is captured. That controller is already gone, so the answer is undefined behaviour, even if it happens to look right. Under the new lines the first panel still has its own controller and answers `EmailEntry`.

The cause is ownership, so that is what I change. A small struct, `Panel`, holds the eight controllers and the model, and `make` returns it by value. Members are destroyed in reverse order of declaration. With the model declared last it goes first, then `mail`, `xApi` and `economy`, and only then `health`. Each object is thus gone before anything it points to.

I consider keeping the members and adding a list of retired controllers to the fixture. It would also avoid the dangling pointers, but the tests would still reach the notifier through one shared name, and that name would always mean the latest panel. With two panels open, a wait on `notifier->status()` could then silently watch the wrong one. Writing `model.notifier` says which panel is meant.

`Panel` gets an `operator->` that returns the model. The tests talk to the model almost all the time, and `model->appeared()` or `make()->hasEmailDeliveringMonitors()` keep their form. The temporary in the second expression lives until the end of the full expression, so that call is safe. Only the places that reach past the model to a controller have to change: the waits on the notifier's status, the check that it stays `notDetermined`, and the wait on `isVerifying()`.

One lifetime does change. The controllers now die with the panel at the end of the test body, where until now the last set lived as long as the fixture. Work they started may still be running then. The present table loops already destroy controllers this way on each new row, without settling the workers first in the e-mail case, so I expect the controllers to cope. The callbacks I hand over capture the fixture, which outlives the panel.

The two tables have the same isolation problem at another level. The notification loop replaces `center` and zeroes `settingsOpened` for each row. The e-mail loop deletes all monitors and replaces `defaults`. Anything a row leaves behind that nobody thinks to reset, such as files in the temporary home, reaches the next row. The `ASSERT_TRUE` calls in the notification loop also return from the whole test, so a timeout in the first row means the other six never run.

Value-parameterised tests answer both points. They are part of the test library already in use, and each row gets a new fixture with its own home, centre and defaults. The hand-written resets then have no purpose and go. I could instead move each loop body into a helper function, so that a fatal assertion only leaves that row, but the state would still be shared and the resets would have to stay.

Each row carries a name, which becomes the test's suffix, and a `PrintTo` overload prints it in place of a byte dump of the struct. For the row `{Auth::denied, false, true, 0, 1}`, a failure today is identified by a trace text inside one long test. Under the new lines it is its own test ending in `DeniedOn`, and it still expects no permission request and one opening of the desktop's settings. The `SCOPED_TRACE` is redundant once the name says the same.

All seven notification rows and all five e-mail rows keep their expected values, and every assertion of the loop bodies stays. The row with `off`, `instant`, `off` still expects `true`, and the row with two monitors and no captured address still expects `false`. Only the monitor numbering changes, since it now starts at one in each test, and no check depends on it.

The tail of the e-mail test is a different case: no endpoint, no captured address, and a mail server of the user's own. It does not fit the row type, so it becomes a test of its own. In a new fixture there are no monitors to delete and no captured address to clear, so it only empties the endpoint, adds its monitor and saves the server.

With sound ownership, two open panels can be pinned down. The first new test leaves a legal sheet open and a half-typed address in one panel, then makes a second and calls `appeared()` on it. The second must start closed and empty, and the first must keep its sheet, its entry and its text. That separates state belonging to one panel from state belonging to the home.

The second new test covers what panels do share. One panel verifies and stores a token, and a panel made afterwards must offer to remove it, because `XAPISettingsController` refreshes once during construction. When that later panel is closed, the first must still show its verified status line. I read `hasToken()` on the first panel's controller and `showRemove()` on the second, whose draft is empty, so the check does not depend on what happens to the typed text after a successful save.

@@ -5,6 +5,8 @@
 #include "QuarryEngine/Search/XAPICredentialStore.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 using Auth = NotificationAuthorization;
 
+// One panel with the controllers under it. The model holds plain pointers to them, so it is
+// declared last and goes first; `->` reaches the model.
+struct Panel {
+    std::unique_ptr<BackgroundHuntController> hunt;
+    std::unique_ptr<LeadNotifier> notifier;
+    std::unique_ptr<EmailCaptureController> email;
+    std::unique_ptr<SupportController> support;
+    std::unique_ptr<GrokHealthController> health;
+    std::unique_ptr<GrokEconomyController> economy;
+    std::unique_ptr<XAPISettingsController> xApi;
+    std::unique_ptr<MailServerController> mail;
+    std::unique_ptr<SettingsModel> model;
+
+    SettingsModel* operator->() const { return model.get(); }
+};
+
+// The name a table's row gives its test.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 // The panel over real controllers in a temporary home: the hunt controller's systemctl is a
 // recorder, the notification centre a fake, and the e-mail address captured straight into the
 // user defaults; the X API is the loopback fake.
@@ -42,35 +63,39 @@
 protected:
     void TearDown() override { EXPECT_TRUE(AsyncBridge::waitForIdle(30000)); }
 
-    std::unique_ptr<SettingsModel> make(std::optional<std::string> capturedEmail = {}) {
+    // A panel over controllers of its own; every panel shares the fixture's home and fakes.
+    Panel make(std::optional<std::string> capturedEmail = {}) {
         if (capturedEmail) defaults->set(EmailCaptureController::emailKey, *capturedEmail);
         bundle->executable = fixture.home.base() / "Quarry";
-        hunt = std::make_unique<BackgroundHuntController>(
+        Panel panel;
+        panel.hunt = std::make_unique<BackgroundHuntController>(
             bundle, fixture.home.environment(), [this](const std::vector<std::string>& arguments) {
                 systemctlCalls.push_back(arguments);
                 return 0;
             });
-        notifier = std::make_unique<LeadNotifier>(center);
-        email = std::make_unique<EmailCaptureController>(defaults, std::nullopt,
-                                                         fixture.home.environment());
-        support = std::make_unique<SupportController>(defaults, clock, bundle,
-                                                      fixture.home.environment());
-        health = std::make_unique<GrokHealthController>(fixture.backend(), clock);
-        economy = std::make_unique<GrokEconomyController>(fixture.backend(), health.get());
-        xApi = std::make_unique<XAPISettingsController>(fixture.backend(), health.get());
-        SettingsModel::Parts parts;
-        parts.hunt = hunt.get();
-        parts.notifier = notifier.get();
-        parts.emailCapture = email.get();
-        parts.support = support.get();
-        parts.grokHealth = health.get();
-        parts.grokEconomy = economy.get();
-        parts.xApiSettings = xApi.get();
-        mail = std::make_unique<MailServerController>(
+        panel.notifier = std::make_unique<LeadNotifier>(center);
+        panel.email = std::make_unique<EmailCaptureController>(defaults, std::nullopt,
+                                                               fixture.home.environment());
+        panel.support = std::make_unique<SupportController>(defaults, clock, bundle,
+                                                            fixture.home.environment());
+        panel.health = std::make_unique<GrokHealthController>(fixture.backend(), clock);
+        panel.economy =
+            std::make_unique<GrokEconomyController>(fixture.backend(), panel.health.get());
+        panel.xApi =
+            std::make_unique<XAPISettingsController>(fixture.backend(), panel.health.get());
+        panel.mail = std::make_unique<MailServerController>(
             MailSettingsStore(fixture.home.root(),
                               XAPICredentialStore::inSupportFolder(fixture.home.root())),
             LeadMailRoad::Environment{}, clock);
-        parts.mailServer = mail.get();
+        SettingsModel::Parts parts;
+        parts.hunt = panel.hunt.get();
+        parts.notifier = panel.notifier.get();
+        parts.emailCapture = panel.email.get();
+        parts.support = panel.support.get();
+        parts.grokHealth = panel.health.get();
+        parts.grokEconomy = panel.economy.get();
+        parts.xApiSettings = panel.xApi.get();
+        parts.mailServer = panel.mail.get();
         parts.emailEndpoint = [this] { return endpoint; };
         parts.monitors = [this] { return fixture.leadStore->monitors(); };
         parts.storageHealthy = [this] {
@@ -82,7 +107,8 @@
             ++settingsOpened;
             return desktopSettingsKnown;
         };
-        return std::make_unique<SettingsModel>(std::move(parts));
+        panel.model = std::make_unique<SettingsModel>(std::move(parts));
+        return panel;
     }
 
     void addMonitor(const std::string& id, MonitorEmailDelivery delivery) {
@@ -103,14 +129,6 @@
     int settingsOpened = 0;
     int storageChecks = 0;
     std::vector<std::vector<std::string>> systemctlCalls;
-    std::unique_ptr<BackgroundHuntController> hunt;
-    std::unique_ptr<LeadNotifier> notifier;
-    std::unique_ptr<EmailCaptureController> email;
-    std::unique_ptr<SupportController> support;
-    std::unique_ptr<GrokHealthController> health;
-    std::unique_ptr<GrokEconomyController> economy;
-    std::unique_ptr<XAPISettingsController> xApi;
-    std::unique_ptr<MailServerController> mail;
 };
 
 TEST_F(SettingsModelTest, TheCardsComeInTheirOrderAndAnEmptyEndpointShowsTheMailServerCard) {
@@ -154,51 +172,62 @@
     EXPECT_FALSE(another->storageHealthy());
 }
 
-TEST_F(SettingsModelTest, TheNotificationSwitchAsksOnlyWhileUndecidedAndElseOpensTheSettings) {
-    struct Case {
-        Auth status;
-        bool shownOn;
-        bool turnOn;
-        int requests;
-        int opened;
-    };
-    const std::vector<Case> cases = {
-        {Auth::notDetermined, false, true, 1, 0}, {Auth::notDetermined, false, false, 0, 0},
-        {Auth::authorized, true, false, 0, 1},    {Auth::authorized, true, true, 0, 1},
-        {Auth::provisional, true, false, 0, 1},   {Auth::denied, false, true, 0, 1},
-        {Auth::ephemeral, false, true, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(notificationAuthorizationName(c.status)) +
-                     (c.turnOn ? " on" : " off"));
-        center = std::make_shared<FakeNotificationCenter>();
-        center->status = c.status;
-        settingsOpened = 0;
-        auto model = make();
-        model->appeared();
-        ASSERT_TRUE(testing::waitUntil([&] { return notifier->status() == c.status; }));
-        EXPECT_EQ(model->notificationsOn(), c.shownOn);
-        model->setNotificationsOn(c.turnOn);
-        ASSERT_TRUE(AsyncBridge::waitForIdle(30000));
-        if (c.requests)
-            ASSERT_TRUE(testing::waitUntil([&] { return notifier->status() == Auth::authorized; }));
-        EXPECT_EQ(center->authorizationRequests, c.requests);
-        EXPECT_EQ(settingsOpened, c.opened);
-        // Only the user can change a decided permission, in the desktop's settings.
-        if (c.opened) EXPECT_EQ(model->notificationsOn(), c.shownOn);
-        EXPECT_EQ(notificationSwitchAction(c.status, c.turnOn),
-                  c.requests ? NotificationSwitchAction::requestPermission
-                  : c.opened ? NotificationSwitchAction::openSystemSettings
-                             : NotificationSwitchAction::nothing);
-    }
-}
+struct NotificationSwitchCase {
+    const char* name;
+    Auth status;
+    bool shownOn;
+    bool turnOn;
+    int requests;
+    int opened;
+};
+
+void PrintTo(const NotificationSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<NotificationSwitchCase> notificationSwitchCases = {
+    {"NotDeterminedOn", Auth::notDetermined, false, true, 1, 0},
+    {"NotDeterminedOff", Auth::notDetermined, false, false, 0, 0},
+    {"AuthorizedOff", Auth::authorized, true, false, 0, 1},
+    {"AuthorizedOn", Auth::authorized, true, true, 0, 1},
+    {"ProvisionalOff", Auth::provisional, true, false, 0, 1},
+    {"DeniedOn", Auth::denied, false, true, 0, 1},
+    {"EphemeralOn", Auth::ephemeral, false, true, 0, 1},
+};
+
+class SettingsNotificationSwitchTest
+    : public SettingsModelTest,
+      public ::testing::WithParamInterface<NotificationSwitchCase> {};
+
+TEST_P(SettingsNotificationSwitchTest, AsksOnlyWhileUndecidedAndElseOpensTheSettings) {
+    const auto& c = GetParam();
+    center->status = c.status;
+    auto model = make();
+    model->appeared();
+    ASSERT_TRUE(testing::waitUntil([&] { return model.notifier->status() == c.status; }));
+    EXPECT_EQ(model->notificationsOn(), c.shownOn);
+    model->setNotificationsOn(c.turnOn);
+    ASSERT_TRUE(AsyncBridge::waitForIdle(30000));
+    if (c.requests)
+        ASSERT_TRUE(
+            testing::waitUntil([&] { return model.notifier->status() == Auth::authorized; }));
+    EXPECT_EQ(center->authorizationRequests, c.requests);
+    EXPECT_EQ(settingsOpened, c.opened);
+    // Only the user can change a decided permission, in the desktop's settings.
+    if (c.opened) EXPECT_EQ(model->notificationsOn(), c.shownOn);
+    EXPECT_EQ(notificationSwitchAction(c.status, c.turnOn),
+              c.requests ? NotificationSwitchAction::requestPermission
+              : c.opened ? NotificationSwitchAction::openSystemSettings
+                         : NotificationSwitchAction::nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, SettingsNotificationSwitchTest,
+                         ::testing::ValuesIn(notificationSwitchCases), caseName);
 
 TEST_F(SettingsModelTest, WithoutKnownDesktopSettingsTheCardSaysWhereToLook) {
     center->status = Auth::denied;
     desktopSettingsKnown = false;
     auto model = make();
     model->appeared();
-    ASSERT_TRUE(testing::waitUntil([&] { return notifier->status() == Auth::denied; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return model.notifier->status() == Auth::denied; }));
     EXPECT_EQ(model->notificationsHint(), "");
     model->setNotificationsOn(true);
     EXPECT_EQ(model->notificationsHint(), NotificationSettings::whereToLook);
@@ -207,35 +236,43 @@
     EXPECT_EQ(model->notificationsHint(), "");
 }
 
-TEST_F(SettingsModelTest, EmailDeliveringMonitorsNeedACapturedAddressAndOneMonitorNotOff) {
-    struct Case {
-        bool captured;
-        std::vector<MonitorEmailDelivery> monitors;
-        bool delivering;
-    };
-    using D = MonitorEmailDelivery;
-    const std::vector<Case> cases = {
-        {false, {D::instant, D::digest}, false},
-        {true, {}, false},
-        {true, {D::off, D::off}, false},
-        {true, {D::off, D::instant, D::off}, true},
-        {true, {D::digest}, true},
-    };
+using Delivery = MonitorEmailDelivery;
+
+struct EmailDeliveryCase {
+    const char* name;
+    bool captured;
+    std::vector<Delivery> monitors;
+    bool delivering;
+};
+
+void PrintTo(const EmailDeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<EmailDeliveryCase> emailDeliveryCases = {
+    {"NoCapturedAddress", false, {Delivery::instant, Delivery::digest}, false},
+    {"NoMonitor", true, {}, false},
+    {"EveryMonitorOff", true, {Delivery::off, Delivery::off}, false},
+    {"OneInstantAmongOff", true, {Delivery::off, Delivery::instant, Delivery::off}, true},
+    {"OneDigest", true, {Delivery::digest}, true},
+};
+
+class SettingsEmailDeliveryTest : public SettingsModelTest,
+                                  public ::testing::WithParamInterface<EmailDeliveryCase> {};
+
+TEST_P(SettingsEmailDeliveryTest, NeedsACapturedAddressAndOneMonitorNotOff) {
+    const auto& c = GetParam();
     int n = 0;
-    for (const auto& c : cases) {
-        for (const auto& monitor : fixture.leadStore->monitors())
-            (void)fixture.leadStore->deleteMonitor(monitor.id);
-        for (const auto delivery : c.monitors) addMonitor("m" + std::to_string(++n), delivery);
-        defaults = std::make_shared<MemoryUserDefaults>();
-        auto model = c.captured ? make("me@example.com") : make();
-        EXPECT_EQ(model->hasEmailDeliveringMonitors(), c.delivering) << n;
-    }
-    // Without a service and a captured address, the user's own mail server carries the leads.
+    for (const auto delivery : c.monitors) addMonitor("m" + std::to_string(++n), delivery);
+    auto model = c.captured ? make("me@example.com") : make();
+    EXPECT_EQ(model->hasEmailDeliveringMonitors(), c.delivering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, SettingsEmailDeliveryTest,
+                         ::testing::ValuesIn(emailDeliveryCases), caseName);
+
+// Without a service and a captured address, the user's own mail server carries the leads.
+TEST_F(SettingsModelTest, TheUsersOwnMailServerDeliversWithoutAServiceOrACapturedAddress) {
     endpoint.clear();
-    for (const auto& monitor : fixture.leadStore->monitors())
-        (void)fixture.leadStore->deleteMonitor(monitor.id);
-    addMonitor("mailed", D::instant);
-    defaults = std::make_shared<MemoryUserDefaults>();
+    addMonitor("mailed", Delivery::instant);
     SmtpSettings server;
     server.host = "127.0.0.1";
     server.port = 2525;
@@ -253,7 +290,7 @@
     addMonitor("m1", MonitorEmailDelivery::instant);
     auto model = make("me@example.com");
     model->appeared();
-    ASSERT_TRUE(testing::waitUntil([&] { return notifier->status() == Auth::authorized; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return model.notifier->status() == Auth::authorized; }));
     model->setHuntOn(true);
     ASSERT_TRUE(model->huntOn());
     // Permission was decided already, so none is asked for.
@@ -282,7 +319,7 @@
     ASSERT_TRUE(model->huntOn());
     ASSERT_TRUE(AsyncBridge::waitForIdle(30000));
     EXPECT_EQ(center->authorizationRequests, 0);
-    EXPECT_EQ(notifier->status(), Auth::notDetermined);
+    EXPECT_EQ(model.notifier->status(), Auth::notDetermined);
     model->setHuntOn(false);
 }
 
@@ -308,6 +345,26 @@
     EXPECT_FALSE(model->showingSheet());
 }
 
+// What is open or half typed belongs to one panel: another over the same home starts without it
+// and, appearing, leaves it alone.
+TEST_F(SettingsModelTest, TheSheetsAndTheTypedAddressBelongToTheirOwnPanel) {
+    using B = SettingsModel::EmailBlock;
+    auto first = make();
+    first->setShowLegal(true);
+    first->setEmailOn(true);
+    first->setDeliveryEmail("half typed");
+
+    auto second = make();
+    second->appeared();
+    EXPECT_FALSE(second->showLegal());
+    EXPECT_EQ(second->emailBlock(), B::EmailHidden);
+    EXPECT_EQ(second->deliveryEmail(), "");
+
+    EXPECT_TRUE(first->showLegal());
+    EXPECT_EQ(first->emailBlock(), B::EmailEntry);
+    EXPECT_EQ(first->deliveryEmail(), "half typed");
+}
+
 TEST_F(SettingsModelTest, TheEmailSwitchOpensTheEntryAndTheBlockFollowsTheCapture) {
     auto model = make();
     EXPECT_FALSE(model->emailOn());
@@ -354,6 +411,24 @@
     }
 }
 
+// A stored token belongs to the home: a panel made later offers to remove it, and closing that
+// panel leaves the first one as it was.
+TEST_F(SettingsModelTest, ALaterPanelFindsTheStoredTokenAndItsClosingLeavesTheFirstAlone) {
+    auto first = make();
+    xApiService.acceptOnly("AAAAtoken-for-tests-9f8e7d");
+    first->setKeyDraft("AAAAtoken-for-tests-9f8e7d");
+    first->verifyAndSave();
+    ASSERT_TRUE(testing::waitUntil([&] { return !first.xApi->isVerifying(); }));
+    ASSERT_TRUE(first.xApi->hasToken());
+    {
+        auto second = make();
+        EXPECT_TRUE(second->showRemove());
+    }
+    ASSERT_TRUE(testing::workersSettled());
+    EXPECT_TRUE(first.xApi->hasToken());
+    EXPECT_EQ(first->xApiStatus(), "Verified \u2014 encrypted on this computer only.");
+}
+
 // The X API status line says what became of the token in its tone: none yet, refused, verified.
 TEST_F(SettingsModelTest, TheXApiStatusLineTakesTheToneOfWhatBecameOfTheToken) {
     using T = SettingsModel::Tone;
@@ -362,7 +437,7 @@
     const auto verify = [&](const char* token) {
         model->setKeyDraft(token);
         model->verifyAndSave();
-        ASSERT_TRUE(testing::waitUntil([&] { return !xApi->isVerifying(); }));
+        ASSERT_TRUE(testing::waitUntil([&] { return !model.xApi->isVerifying(); }));
     };
 
     xApiService.enqueue(testing::FakeXAPIReply::unauthorized());
